The manager benchmarks measure only a library of 100,000 snippets. One number per operation cannot tell a cost that grows with the library from a fixed one, so the results say little about smaller libraries or about scaling.

Report opening, list refilling, search jumps and duplicate finding at 1,000, 10,000 and 100,000 snippets, with the size in each result's name. The figures must be comparable across sizes: the search mean should weigh its five queries equally, and the query for a numbered name should match a snippet at every size. Settings must still stay away from the user's.

Everything in this benchmark hangs on `SIZE`, which is 100000. `TLibrary` writes one file of that many snippets, `Library()` keeps that single instance, and `BM_FindDuplicatePairs` builds its own store with a loop up to the same constant. Each benchmark therefore yields one time, measured at one point.

One point says how slow an operation is, but not why. If opening the manager takes some number of milliseconds at 100,000 snippets, that could be mostly the fixed cost of building a window or mostly the cost of filling the list. The two call for different work. With 1,000, 10,000 and 100,000 side by side, a fixed cost shows as nearly equal times and a linear one as steps of about ten.

The benchmark library already has the means for this: a size can be an argument of the benchmark, read through `aState.range(0)`. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly the three sizes, and `ArgName("snippets")` puts the size into the name, so a result reads `BM_OpenManager/snippets:1000`. The alternative of turning `SIZE` into an environment variable would keep the code smaller, but comparing sizes would then take several runs and some bookkeeping by hand.

All four benchmarks need the same sizes and the same millisecond unit, so I want that chain written once and passed to `Apply`. I make it a generic lambda rather than a function that names the library's benchmark class, because that class lives in an internal namespace and I would rather not spell it here. A lambda without captures converts to whatever callable `Apply` takes, so each registration stays a single short line.

The library fixture has to change shape. The obvious step is to give `TLibrary` a size and keep one instance per size, but its constructor also points `XDG_DATA_HOME` into its own temporary folder. With three instances, the variable would move each time another library is created, and a manager opened later on an earlier library would read its settings from a different folder than before. That is harmless to the user's data, but it is a hidden difference between runs.

So I separate what is shared from what depends on the size. A `TLibraries` object owns the one temporary folder and sets `XDG_DATA_HOME` once in its constructor, before any library exists. Its `OfSize` creates a library when it is first asked for and keeps it in a map keyed by size. The files get the size in their names, so that the library of 10,000 snippets cannot overwrite the file behind the one of 1,000.

Creating libraries on demand matters for filtered runs: somebody who measures only the smallest size should not wait for 100,000 snippets to be generated and saved. Every benchmark fetches its library before its timed loop, so the generation never counts as measured time. Keeping all three in memory adds 11,000 snippets to the 100,000 that are held today, which is small. The map is declared after the folder, so the repositories are destroyed before the folder is removed, the same order as the two members of `TLibrary` have now.

The search benchmark needs more care, because it cycles through five queries, one per iteration. The mean is only balanced when the number of iterations is a multiple of five. With 7 iterations, the first two queries run twice and the other three once. The benchmark library picks the iteration count from the speed, so it will differ between sizes, and each size would then average a slightly different mix.

I considered making each query a benchmark of its own, but setting the same text again does not change a `QLineEdit`, so the search would not run a second time. Clearing the box in between is no clean answer either: the repository remembers the positions found by its last search and narrows a following query that contains the same key, so a repeated query could well measure that shortcut instead of a jump. The cycle of different queries is worth keeping.

`KeepRunningBatch(queries.size())` keeps the cycle and removes the imbalance. Each pass of the loop runs all five queries and counts as five iterations, so the reported time is still the time of one jump. When 7 iterations are requested, the loop makes two passes and reports 10 iterations, with each query run twice. The index `next` and its modulo are no longer needed.

The first query also has to change. The generated names end in their number, and `ts-list-filter` occurs only where that number is one less than a multiple of 720. `ts-list-filter-99` is found at 100,000 snippets, for example in `ts-list-filter-99359`, but below 10,000 no such number starts with 99. At the two smaller sizes the query would silently become a second miss beside `no such name`. `ts-list-filter-71` matches `ts-list-filter-719`, which is in all three libraries. The price is that the search figure at 100,000 is not strictly comparable with earlier ones, which I accept.

In `BM_FindDuplicatePairs` the loop bound becomes the requested size. All three sizes are even, so every snippet has its twin and the `pairs` counter should read 500, 5,000 and 50,000, where today it can only read 50,000. The comment that speaks of 50,000 pairs has to be put in terms of the size. In `BM_ShowSnippets` the selected name is already taken from the middle of whatever list the repository returns, so that works at any size, and its check that the selection survives now guards each of them.

For whoever runs this, the result names gain the size suffix and a full run takes longer, since there are twelve results instead of four. A filter such as `BM_OpenManager` still selects that benchmark, now at all sizes, while one anchored at the end of the old name no longer matches. What is worth checking afterwards is that each benchmark lists the three sizes, that the `pairs` counter shows half of each size, and that the iteration count of the search benchmark is a multiple of five.

@@ -1,12 +1,14 @@
-// The snippet manager at 100,000 snippets: opening it, refilling its list (which it does at every
-// activation, also after each message box), one jump of its search box, and finding every pair of
-// identical snippets for consolidation.
+// The snippet manager at 1,000, 10,000 and 100,000 snippets: opening it, refilling its list (which
+// it does at every activation, also after each message box), one jump of its search box, and finding
+// every pair of identical snippets for consolidation. The sizes side by side tell a cost that grows
+// with the library from one that does not.
 #include "manager/DuplicatePairsUnit.h"
 #include "manager/frmSettingsUnit.h"
 #include "store/SnippetsRepositoryUnit.h"
 #include "support/LibraryText.h"
 #include "support/WidgetBenchmarkMain.h"
 
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -18,34 +20,48 @@
 
 namespace {
 
-constexpr int SIZE = 100000;
+// The library sizes every benchmark runs at, each with a result of its own.
+constexpr auto AtEachSize = [](auto* aBenchmark) {
+    aBenchmark->ArgName("snippets")
+        ->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond);
+};
 
-struct TLibrary {
-    TLibrary() {
+// The libraries of all sizes, in one folder.
+struct TLibraries {
+    TLibraries() {
         // The manager reads its settings from the data folder: keep it away from the user's.
         qputenv("XDG_DATA_HOME", Folder.filePath(QStringLiteral("xdg")).toLocal8Bit());
-        const QString path = Folder.filePath(QStringLiteral("snippets.txt"));
+    }
+    // The library of aSize snippets, made when first asked for.
+    std::shared_ptr<ISnippetsRepository> OfSize(int aSize) {
+        std::shared_ptr<ISnippetsRepository>& repository = Repositories[aSize];
+        if (repository)
+            return repository;
+        const QString path = Folder.filePath(QStringLiteral("snippets-%1.txt").arg(aSize));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(LibraryText(SIZE, true).toUtf8()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(LibraryText(aSize, true).toUtf8()) < 0)
             qFatal("cannot write the library");
         file.close();
-        Repository = std::make_shared<TSnippetsRepository>(path);
-        if (!Repository->Save().Successful) // in name order, as the manager finds a library
+        repository = std::make_shared<TSnippetsRepository>(path);
+        if (!repository->Save().Successful) // in name order, as the manager finds a library
             qFatal("cannot save the library");
+        return repository;
     }
     QTemporaryDir Folder;
-    std::shared_ptr<ISnippetsRepository> Repository;
+    std::map<int, std::shared_ptr<ISnippetsRepository>> Repositories;
 };
 
-TLibrary& Library() {
-    static TLibrary library;
-    return library;
+TLibraries& Libraries() {
+    static TLibraries libraries;
+    return libraries;
 }
 
 void BM_OpenManager(benchmark::State& aState) {
-    TLibrary& library = Library();
+    const auto repository = Libraries().OfSize(int(aState.range(0)));
     for (auto _ : aState) {
-        auto form = std::make_unique<TfrmSettings>(nullptr, library.Repository, QStringLiteral("Quillet"),
+        auto form = std::make_unique<TfrmSettings>(nullptr, repository, QStringLiteral("Quillet"),
                                                    QStringLiteral("bench"));
         form->show();
         QApplication::processEvents();
@@ -57,14 +73,15 @@
         aState.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManager)->Apply(AtEachSize);
 
 void BM_ShowSnippets(benchmark::State& aState) {
-    TfrmSettings form(nullptr, Library().Repository, QStringLiteral("Quillet"), QStringLiteral("bench"));
+    const auto repository = Libraries().OfSize(int(aState.range(0)));
+    TfrmSettings form(nullptr, repository, QStringLiteral("Quillet"), QStringLiteral("bench"));
     form.show();
     QApplication::processEvents();
     QStringList names;
-    Library().Repository->GetAllSnippetNames(names);
+    repository->GetAllSnippetNames(names);
     const QString selected = names.at(names.size() / 2);
     form.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("=") + selected);
     for (auto _ : aState) {
@@ -74,31 +91,36 @@
     if (form.GetSelectedSnippetName() != selected)
         qFatal("the selection was lost");
 }
-BENCHMARK(BM_ShowSnippets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSnippets)->Apply(AtEachSize);
 
 void BM_SearchBoxJump(benchmark::State& aState) {
-    TfrmSettings form(nullptr, Library().Repository, QStringLiteral("Quillet"), QStringLiteral("bench"));
+    const auto repository = Libraries().OfSize(int(aState.range(0)));
+    TfrmSettings form(nullptr, repository, QStringLiteral("Quillet"), QStringLiteral("bench"));
     form.show();
     QApplication::processEvents();
     auto* search = form.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    const QStringList queries = {QStringLiteral("ts-list-filter-99"), QStringLiteral("#go err asy"),
+    // The first query finds snippet 719, which the smallest library holds too.
+    const QStringList queries = {QStringLiteral("ts-list-filter-71"), QStringLiteral("#go err asy"),
                                  QStringLiteral("?rustjsonread"), QStringLiteral(">py-http"),
                                  QStringLiteral("no such name")};
-    qsizetype next = 0;
-    for (auto _ : aState) {
-        search->setText(queries[next]);
-        form.repaint();
-        next = (next + 1) % queries.size();
+    // Whole rounds of the queries only, each query one iteration: the mean time of a jump then
+    // weighs them alike at every size, however many iterations are run.
+    while (aState.KeepRunningBatch(queries.size())) {
+        for (const QString& query : queries) {
+            search->setText(query);
+            form.repaint();
+        }
     }
 }
-BENCHMARK(BM_SearchBoxJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBoxJump)->Apply(AtEachSize);
 
-// Every second snippet is the twin of the one before: 50,000 pairs, each offered and kept. Reading
-// every code from the store is part of the work, as in the command.
+// Every second snippet is the twin of the one before: half as many pairs as snippets, each offered
+// and kept. Reading every code from the store is part of the work, as in the command.
 void BM_FindDuplicatePairs(benchmark::State& aState) {
-    auto store = std::make_shared<TSnippetsRepository>(Library().Folder.filePath(QStringLiteral("none.txt")));
+    const int size = int(aState.range(0));
+    auto store = std::make_shared<TSnippetsRepository>(Libraries().Folder.filePath(QStringLiteral("none.txt")));
     QString error;
-    for (int i = 0; i < SIZE; ++i)
+    for (int i = 0; i < size; ++i)
         store->AddSnippet(QStringLiteral("snippet-%1").arg(i),
                           QStringLiteral("code of %1\nline two").arg(i - i % 2), error);
     int pairs = 0;
@@ -112,7 +134,7 @@
     }
     aState.counters["pairs"] = pairs;
 }
-BENCHMARK(BM_FindDuplicatePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDuplicatePairs)->Apply(AtEachSize);
 
 } // namespace
 
